The map part of the loader robustness test claims to query positions on both sides of the grid, but its walkability probes never move vertically, so a map that mishandles positions above or below its grid passes unnoticed. The queries should cover both axes independently. A loaded map that calls a place past its right or bottom edge, or a cell outside its grid, walkable should fail the test.

The map loader's lambda loads a damaged map and then calls isWalkable and cellWalkable with values derived from a single d, which runs from -8 to 40 in steps of 4. The isWalkable call passes d as both x and y, 4 as the frame height, d as dx and -d as dy. The probe point is the left edge and vertical middle of the frame, moved by (dx, dy), so its y is d + 2 - d. That is 2 for every d. The comment says the probes fall on both sides of the 4 × 3 grid, but that only holds horizontally, where the point is at 2 * d.

With d = 12, for example, the present call probes (24, 2), which is right of the valid map's 16 pixels but still in its first row. The cellWalkable call has a related gap: it only visits the diagonal from (-2, -2) to (10, 10), so on the valid 4 × 3 grid it never combines a column outside the grid with a row inside it. Both return values are also discarded, so a wrong answer that does not crash passes as a clean end.

Changing -d to d would make the point move vertically, but it would still follow one diagonal, and an out-of-range column would mostly hide an out-of-range row. I prefer two nested loops over x and y with the same range and step, which is 169 pairs. The position and the movement each carry half the distance, so the point is (2 * x, 2 * y + 2), and negative values still reach the uint32_t parameters as coordinates near 2^32. With x = 0 and y = 12 the point becomes (0, 26), below the valid map's 12 pixels, and the cell becomes (0, 3), just under its last row. The loops are long enough to deserve their own function, which keeps the table of kinds readable.

The answers can be checked against what Map promises: a probe beyond the right or bottom edge is not walkable, and cellWalkable is true only inside the grid. The limits have to come from pixelWidth, pixelHeight, cols and rows of the loaded map, because a flipped bit in the header can yield an accepted map of another size. I compare in int64_t, so a large unsigned size cannot turn negative and a negative coordinate cannot turn large. I do not check the answer for a point left of or above the map, since such a point is moved onto the first column or row and may rightly be walkable.

A wrong answer ends the child with status 9. The tile check already uses 7 for its own failure, and a distinct number makes the cause recognisable. The assertion that judges each load probably accepts only 0 and 255, as the refusal status is 255, so 9 should count as a failure. Maps that load refuses never reach the probes, and the bytes of the valid map stay the same, so the damaged versions do too.

@@ -77,6 +77,27 @@
     return blocks;
 }
 
+// Queries a loaded map at every pairing of a column and a row position, from before the valid
+// file's 4 × 3 grid to past it. Exit status 9, not a clean end, if the map calls a place outside
+// its grid walkable.
+void probeMap(const Map& map) {
+    // The limits are the loaded map's own: damage to the header can change its size.
+    const int64_t pixelWidth = map.pixelWidth(), pixelHeight = map.pixelHeight();
+    const int64_t cols = map.cols(), rows = map.rows();
+    for (int32_t x = -8; x <= 40; x += 4) {
+        for (int32_t y = -8; y <= 40; y += 4) {
+            // A negative position cast to uint32_t gives a coordinate near 2^32. The movement
+            // repeats the position, so the probe point of a frame 4 high is (2x, 2y + 2).
+            const bool walkable = map.isWalkable(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 4, x, y);
+            // A point left of or above the map is moved onto it, so only the far edges are checked.
+            if (walkable && (2 * x >= pixelWidth || 2 * y + 2 >= pixelHeight)) _exit(9);
+            const int32_t col = x / 4, row = y / 4;
+            const bool inside = col >= 0 && row >= 0 && col < cols && row < rows;
+            if (map.cellWalkable(col, row) && !inside) _exit(9);
+        }
+    }
+}
+
 TEST_F(LoaderRobustnessTest, DamagedFilesOfEveryKindEndTheLoaderCleanly) {
     const std::string tiles = write("t.tle", test::tileFile(4, 4, {1, 0}));
     const std::string a = write("a.spr", test::plainSprite(1, 2, 2)), b = write("b.spr", test::plainSprite(2, 1, 1));
@@ -99,12 +120,7 @@
              Map map(tiles.c_str(), nullptr);
              map.load(path);
              // A loaded map answers every query without leaving its grid.
-             for (int32_t d = -8; d <= 40; d += 4) {
-                 // A negative d cast to uint32_t gives a coordinate near 2^32, and dy is -d, so
-                 // the probes fall on both sides of the 4 × 3 grid.
-                 map.isWalkable(static_cast<uint32_t>(d), static_cast<uint32_t>(d), 4, d, -d);
-                 map.cellWalkable(d / 4, d / 4);
-             }
+             probeMap(map);
          }},
         {test::File(dat.begin(), dat.end()), [](const char* path) { DatStructure().load(path); }},
         {test::pathFile(1, {{1, 2, 3}, {4, 5, 6}, {-7, -8, -9}}),
